`written_bands` spells out how two areas combine into one rectangle twice: once when it gathers consecutive written rows, and again when it joins neighbouring bands. State that rule once, so the two cannot drift apart, and keep the returned bands the same.

`written_bands` first turns runs of written rows into rectangles and then joins neighbouring ones while there are more than `most`. Both phases need the rectangle around two areas, the first one above the second. The second phase has that as the lambda `joined`, but the row loop does the same by hand: it sets `end_row` to `y + 1`, takes the smaller `first_column` and the larger `end_column`. A written row is itself an area one row high, so the loop is a special case of `joined` that does not use it.

I define `joined` at the top of the function, build each written row as an `Area`, and either join it to the last band or push it as a new one. A lambda is still enough, because the rule is needed only inside this function; a member on `Area` would widen the class's interface for no caller's benefit. `joined` keeps its signature and body, so the joining loop after it should need no change.

Take row 3 written over columns [2, 10) and row 4 over [0, 6). Today the loop pushes {3, 4, 2, 10} and then alters it in place to {3, 5, 0, 10}. With `joined`, the band {3, 4, 2, 10} and the row {4, 5, 0, 6} give {3, 5, 0, 10} as well. If row 5 is unwritten and row 6 covers [1, 4), the last band's `end_row` is 5, not 6, so {6, 7, 1, 4} starts a new band either way.

The order of the arguments matters, since `joined` takes `first_row` from the first and `end_row` from the second; the band goes first because its rows lie above. Assigning the result back to `bands.back()` is safe, as `joined` returns a new `Area` by value. The display code walks these bands, so they have to stay identical. A test should pin down adjacent rows with different spans and a gap between rows, with `most` at 0 so that only the row loop shapes the result.

@@ -291,27 +291,25 @@
 
 // With `most` at 0 or below, no bands are joined.
 std::vector<CrispScaler::Area> CrispScaler::written_bands(int most) const {
+    // The rectangle around two areas, `a` above `b`.
+    const auto joined = [](const Area& a, const Area& b) {
+        return Area{a.first_row, b.end_row, std::min(a.first_column, b.first_column),
+                    std::max(a.end_column, b.end_column)};
+    };
     // The runs of written rows, each as its rectangle...
     std::vector<Area> bands;
     for (int y = 0; y < static_cast<int>(written_.size()); ++y) {
         const auto [first, end] = written_[static_cast<std::size_t>(y)];
         if (first >= end) continue;
-        if (!bands.empty() && bands.back().end_row == y) {
-            Area& band = bands.back();
-            band.end_row = y + 1;
-            band.first_column = std::min(band.first_column, first);
-            band.end_column = std::max(band.end_column, end);
-        } else {
-            bands.push_back({y, y + 1, first, end});
-        }
+        const Area row{y, y + 1, first, end};
+        if (!bands.empty() && bands.back().end_row == y)
+            bands.back() = joined(bands.back(), row);
+        else
+            bands.push_back(row);
     }
     // ...then neighbours joined, those that add the fewest pixels first, until few are left.
     const auto pixels = [](const Area& a) {
         return static_cast<std::int64_t>(a.end_row - a.first_row) * (a.end_column - a.first_column);
-    };
-    const auto joined = [](const Area& a, const Area& b) {
-        return Area{a.first_row, b.end_row, std::min(a.first_column, b.first_column),
-                    std::max(a.end_column, b.end_column)};
     };
     while (most > 0 && static_cast<int>(bands.size()) > most) {
         std::size_t best = 0;
